The view tests run fades, the canvas shrink and the show timer only with the timings they come with, and the only sound delay they set is the one on hide. A component that ignored its configured timing would still pass. Please cover configured timings: a dialog with longer show and hide fades, an animated canvas with a longer duration, a show timer with a longer show time, and a delayed show sound, which must still play when the view hides in the meantime. Screens can tune these values, so the tests should notice when one stops having an effect.

The visibility components, the timer and the sound component all have timing values that a caller can set, but the tests mostly leave them alone. The view sound case, for instance, passes `{.hideSoundDelay = 0.5f}` to `SetDef` and leaves the show delay at its default. The animated canvas case ends by calling `Tweens::KillAll()` three frames into a hide, which pins down an interrupted shrink but says nothing about a shrink of a chosen length. If a component stopped reading its settings and used fixed numbers equal to the defaults, these checks would probably still pass.

I know the defaults from the component headers: a group fade takes 0.55 s to show and 0.3 s to hide, the canvas animation takes 0.55 s, and `ShowTimer` waits 2.5 s. Each new value should therefore be clearly longer than its default, with a check at a moment when the default would already have finished. A shorter value would also work, but a longer one gives a simple pair of checks: not finished yet, then finished.

For the dialog fade I read the current settings with `GetSettings`, change only `showDuration` to 1.5 and `hideDuration` to 1, and pass them back. Starting from the existing settings matters because the dialog frame may have chosen its own easing or scale, and the test should not reset those by accident. After 1.2 s the group must still not be interactable, and 0.4 s later it must be. With the default show duration, the group would be interactable well before 1.2 s, so the first check would fail. The hide works the same way: the dialog is visible at 0.8 s and hidden at 1.1 s, whereas a 0.3 s fade would have hidden it before the first of those checks.

The animated canvas does not need a new test. Its existing case already has the popup, the canvas and the `visibility` pointer at hand, and it finishes with the canvas off, so it is a natural place to set `duration` to 1.1 and run one full show and hide. At 0.6 s into the hide the canvas must still be enabled, while the default duration would have switched it off by then. At 1.2 s it must be off. Putting this last keeps the longer duration away from the checks before it.

The show timer gets a test of its own instead of extra steps in the existing one. That test ends by waiting three seconds and expecting the dialog to be still visible, and a four-second show time set before that point would make the check pass for the wrong reason. In the new test, `SetShowTime(4)` means the dialog is visible at 3.5 s and gone at 4.5 s, which leaves room for the hide fade after the timer fires. With the default of 2.5 s, the dialog would already have faded out by 3.5 s, so the first check tells the two apart.

For the sound, I set `showSoundDelay` to 0.5 and hide the dialog right after showing it. The header of `ViewSound` promises that a delayed sound still plays if the view hides meanwhile, so one short sequence covers both the delay and that promise. `Played("ScreenShow")` must be 0 after 0.4 s and 1 after 0.6 s. If the delay were ignored, the count would already be 1 at the first check, and if the hide cancelled the sound, it would still be 0 at the second.

One alternative is to assert that `GetSettings` returns what was set. That only proves that the value is stored, not that a fade or shrink uses it, so I check visible behaviour at points in time instead. I also avoid checking alpha or scale partway through an animation, because that would tie the tests to the easing curve, which is not the subject here.

The main risk is a check that sits too close to a boundary. Each one stays at least 0.1 s, which is six frames at the fixture's sixty per second, away from the moment when the state should change. A frame of rounding in the tweens or timers should therefore not matter.

@@ -138,6 +138,25 @@
     EXPECT_FLOAT_EQ(group.Alpha(), 1);
 }
 
+TEST_F(ViewsTest, AFadeLastsAsLongAsItsSettingsSay) {
+    SimpleView* dialog = Dialog();
+    auto* visibility = dialog->GetComponent<AnimatedCanvasGroupVisibility>();
+    auto settings = visibility->GetSettings();
+    settings.showDuration = 1.5f;
+    settings.hideDuration = 1;
+    visibility->SetSettings(settings);
+    dialog->Show();
+    Seconds(1.2f);
+    EXPECT_FALSE(Group(*dialog).Interactable());  // still coming up
+    Seconds(0.4f);
+    EXPECT_TRUE(Group(*dialog).Interactable());
+    dialog->Hide();
+    Seconds(0.8f);
+    EXPECT_TRUE(dialog->IsVisible());  // still fading out
+    Seconds(0.3f);
+    EXPECT_FALSE(dialog->IsVisible());
+}
+
 TEST_F(ViewsTest, AnAnimatedCanvasShowsAtOnceAndHidesWhenItsShrinkEnds) {
     GameObject* go = UiKit::Centered("popup", Root(), {0, 0}, {200, 200});
     auto* sub = go->AddComponent<engine::ui::Canvas>();
@@ -173,6 +192,18 @@
     Frames(3);
     engine::tween::Tweens::KillAll();
     EXPECT_FALSE(sub->Enabled());
+
+    // A longer duration keeps the canvas on for longer.
+    auto settings = visibility->GetSettings();
+    settings.duration = 1.1f;
+    visibility->SetSettings(settings);
+    view->Show();
+    Seconds(1.2f);
+    view->Hide();
+    Seconds(0.6f);
+    EXPECT_TRUE(sub->Enabled());
+    Seconds(0.6f);
+    EXPECT_FALSE(sub->Enabled());
 }
 
 TEST_F(ViewsTest, AShowTimerHidesAfterTheLatestShowAndNothingRunsOnceItIsGone) {
@@ -193,6 +224,18 @@
     EXPECT_TRUE(dialog->IsVisible());
 }
 
+TEST_F(ViewsTest, AShowTimerWaitsForTheShowTimeItIsGiven) {
+    SimpleView* dialog = Dialog();
+    auto* timer = dialog->GetGameObject().AddComponent<ShowTimer>();
+    timer->SetShowTime(4);
+    timer->SetView(*dialog);
+    dialog->Show();
+    Seconds(3.5f);
+    EXPECT_TRUE(dialog->IsVisible());
+    Seconds(1);  // the rest of the time and the fade
+    EXPECT_FALSE(dialog->IsVisible());
+}
+
 TEST_F(ViewsTest, AViewSoundPlaysOnShowAndAfterItsDelayOnHide) {
     SimpleView* dialog = Dialog();
     auto* sound = dialog->GetGameObject().AddComponent<ViewSound>();
@@ -213,6 +256,19 @@
     engine::Object::Destroy(sound);
     Seconds(1);
     EXPECT_EQ(Played("ScreenHide"), 1);
+}
+
+TEST_F(ViewsTest, ADelayedShowSoundPlaysEvenWhenTheViewHidesMeanwhile) {
+    SimpleView* dialog = Dialog();
+    auto* sound = dialog->GetGameObject().AddComponent<ViewSound>();
+    sound->SetDef({.showSoundDelay = 0.5f});
+    sound->SetView(*dialog);
+    dialog->Show();
+    dialog->Hide();
+    Seconds(0.4f);
+    EXPECT_EQ(Played("ScreenShow"), 0);
+    Seconds(0.2f);
+    EXPECT_EQ(Played("ScreenShow"), 1);
 }
 
 TEST_F(ViewsTest, AShowerViewShowsTheTextAtOnceAndTheIconWhenItArrives) {
